In combo boxes where keys only move the choice shown, a mouse wheel event moves the choice by exactly one entry, however small or large its rotation. Touchpads and fine-grained wheels report one notch as many small events, so a light swipe runs far down the list. A quick spin reported as several notches in one event moves only one entry. The choice should follow the rotation itself, one entry per full notch, stopping at the ends of the list. Rotation left over from an earlier movement must not disturb a later one. An ordinary single notch must still move one entry.

When `model_.KeysChoose()` is false, `wheelEvent` reads `event->angleDelta().y()` but uses only its sign. Any positive value gives the entry above and any negative value the entry below, so the size of the rotation is ignored. The comment over it promises one entry a turn, but the code moves one entry per event. The two agree only when a device sends exactly one event of 120 units for each notch.

Qt measures `angleDelta` in eighths of a degree, and a usual notch is 120 units. Devices with a finer resolution send smaller values. Take a list of 20 entries with entry 2 chosen, and one notch downwards that arrives as eight events of -15. Today each event calls `Step`, so the choice ends on entry 10. A single event of -240, which is two notches, ends on entry 3. The first result is too far and the second too short, and both come from the same cause. The extra steps are also announced, because `Step` calls `SayEntry` for each move while an assistive tool is active.

The remedy is to add up the rotation and move only for complete notches. `turned_` holds the part that has not completed one, and `WholeTurns` returns the complete notches and keeps the remainder. With the same list, the first seven events of -15 bring `turned_` to -105 and move nothing. The eighth completes -120, and the choice goes to entry 3. The event of -240 gives two notches and goes to entry 4. I considered simply ignoring events below 120 units, but a device that sends only small values would then never move the choice. I take the notch size from `QWheelEvent::DefaultDeltasPerStep`, so no bare number is needed.

The remainder needs care, because a stale one could make an ordinary wheel misbehave. If a swipe leaves -90 and the user then turns one notch up, a plain sum gives 30 and the notch does nothing. I therefore clear the remainder when the direction reverses, and +120 then counts as a full notch. When the direction is the same, a leftover of -90 plus -120 gives -210, which is one notch with -90 left. The remainder is always smaller than a notch, so an event of 120 units always yields exactly one step, as it does today.

Some movements end without a reversal. I also clear the remainder when an event has the phase `Qt::ScrollBegin`, when the box receives a key press, and when it loses the focus. Not every platform reports scroll phases, so the phase alone would not be enough. A key press means the user has switched to another way of moving the choice, and a lost focus means they have left the box. `focusOutEvent` still passes the event to `QComboBox`, so the toolkit's own handling of the focus stays in place.

An event can now be worth several notches, so the existing range check is no longer sufficient. From entry 1, three notches up give -2, and that check would refuse the move instead of going to entry 0. I limit the target to the first or last entry in the direction of travel. An unchosen box, with `ItemIndex()` at -1, must keep its behaviour: turning up does nothing and turning down one notch reaches entry 0. The outer `std::min(at, ...)` ensures the former. An empty list gives -1 in both directions, so no step follows.

Several notches in one event become one call to `Step` with the final entry, not a call per entry passed. The user hears where the choice ends up. The event is still accepted when nothing moves, so a partial notch does not scroll whatever lies under the box. Boxes whose keys choose still go straight to `QComboBox::wheelEvent`.

A test should send eight events of -15 and expect one move, on the eighth. It should send -240 and expect two entries, and -120 and expect one. It should also send -90 followed by +120 and expect one entry up, and a large rotation near each end to check the limits. For the other resets, a partial rotation followed by a key press or a loss of focus should contribute nothing to the next one. `OnChange` should stay silent throughout, since these moves wait for Enter as the arrows' moves do.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "platform/gfx/QtAnsiText.h"
@@ -48,6 +49,7 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        turned_ = 0;
         if (!model_.KeysChoose()) {
             if (const std::optional<int> index = StepTarget(*event)) {
                 if (*index >= 0 && *index < count() && *index != model_.ItemIndex())
@@ -68,15 +70,24 @@
         QComboBox::keyPressEvent(event);
     }
 
-    // Where keys only move the choice, the wheel moves it as the arrows do, one entry a turn,
-    // and the choice waits for Enter as theirs does; the toolkit's own step would choose the
-    // entry at once. The turn stays with the box: nothing under it scrolls.
+    void focusOutEvent(QFocusEvent* event) override {
+        turned_ = 0;
+        QComboBox::focusOutEvent(event);
+    }
+
+    // Where keys only move the choice, the wheel moves it as the arrows do, one entry a turn (a
+    // full notch, in however many events it comes) and no further than the ends of the list, and
+    // the choice waits for Enter as theirs does; the toolkit's own step would choose the entry at
+    // once. The turn stays with the box: nothing under it scrolls.
     void wheelEvent(QWheelEvent* event) override {
         if (model_.KeysChoose())
             return QComboBox::wheelEvent(event);
-        const int turn = event->angleDelta().y();
-        const int index = model_.ItemIndex() + (turn > 0 ? -1 : turn < 0 ? 1 : 0);
-        if (turn != 0 && index >= 0 && index < count() && index != model_.ItemIndex())
+        const int turns = WholeTurns(*event);
+        const int at = model_.ItemIndex();
+        // Without a choice (-1) a turn up moves nothing; a turn down comes to the first entry.
+        const int index = turns > 0 ? std::min(at, std::max(at - turns, 0))
+                                    : std::min(at - turns, count() - 1);
+        if (index >= 0 && index != at)
             Step(index);
         event->accept();
     }
@@ -120,6 +131,21 @@
         QAccessibleEvent entry(view(), QAccessible::Focus);
         entry.setChild(row);
         QAccessible::updateAccessibility(&entry);
+    }
+
+    // The whole turns of the wheel that `event` completes, positive for up. Touchpads and fine
+    // wheels send a turn in small parts: the part short of a whole turn is kept for the next
+    // event, unless that one turns the other way or begins a new movement.
+    int WholeTurns(const QWheelEvent& event) {
+        constexpr int oneTurn = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        turned_ += delta;
+        const int turns = turned_ / oneTurn;
+        turned_ %= oneTurn;
+        return turns;
     }
 
     // The entry a key that moves the choice of the closed list steps to; none for other keys.
@@ -193,6 +219,7 @@
     std::function<void()> beforePopup_;
     std::function<void(int index)> step_;
     int stepping_ = -1;  // the entry a move of the box's keys told already
+    int turned_ = 0;     // the wheel's rotation short of a whole turn; keys and leaving end it
 };
 
 class ComboBoxAdapter : public AdapterOf<ui::TComboBox, QComboBox> {
